The drop target's exception test passes even if both failing drops reach the same handler, because it looks only at the declined result, the cleared flag and two identical log texts. It should confirm that the show handler and the media handler each ran once, with the dropped files. Otherwise the case of a non-standard exception may go untested.

The exception test builds a target whose show handler throws `std::runtime_error` and whose media handler throws the int 42. It then drops one show and one picture. Its comments say that each of the two throws once, but no check backs that up. Both failures end in the text "S002:Drop File Error", so the final comparison with two equal strings cannot tell which handler threw. An exception raised before any handler is called would probably leave the same trace.

Suppose a regression sends `/media/a.png` to the show handler. With the present lines that handler throws `std::runtime_error` twice, the log holds the same two texts, and the test passes although `throw 42` is never reached. The target could then catch `std::exception` alone and this test would not notice. If the handlers record their calls, `shows` has two entries and `media` none, so the check on `shows.size()` fails at once. With correct routing, `shows` holds `/shows/broken.kvn` and `media` holds one entry with `/media/a.png`.

I let each throwing handler record its arguments in the fixture's `shows` and `media` before it throws, since a statement after the throw would never run. Two local counters would also prove one call each, but they would lose the path, the file list and the point. Distinguishing the failures by log text is not possible, because the target deliberately leaves out the exception's own words. The lambdas now have to capture `this`, which is safe because `failing` is local to the test body and is destroyed before the fixture.

The recorded point deserves a check too. The target hands on a point whose y is the canvas height minus the drop's y, so a drop at (0, 0) on a canvas 360 high arrives as (0, 360). I assert each size before I read element 0, so that a handler that was never called gives a clean failure instead of an out-of-range read. The log comparison stays, because it still pins down that both exceptions are reported in the same way.

@@ -123,8 +123,16 @@
     // One handler throws a standard exception and the other a plain int, so catching
     // std::exception alone would not be enough. Both end in the same log text, without the
     // exception's own words.
-    kvn_droptarget failing([](const wxString&) { throw std::runtime_error("unreadable"); },
-                           [](const wxArrayString&, wxPoint) { throw 42; });
+    // Each handler records its call before it throws, since the log does not tell which one ran.
+    kvn_droptarget failing(
+        [this](const wxString& path) {
+            shows.push_back(path);
+            throw std::runtime_error("unreadable");
+        },
+        [this](const wxArrayString& files, wxPoint point) {
+            media.emplace_back(files, point);
+            throw 42;
+        });
     // The first list takes the path to the show handler and the second the path to the media
     // handler, so each of the two throws once.
     for (const wxArrayString& files : {names({"/shows/broken.kvn"}), names({"/media/a.png"})}) {
@@ -133,4 +141,10 @@
         EXPECT_FALSE(kvn_is_file_drag_over());
     }
     EXPECT_EQ(log.texts(wxLOG_Message), (std::vector<std::string>{"S002:Drop File Error", "S002:Drop File Error"}));
+    // One call each, so both kinds of exception were really thrown.
+    ASSERT_EQ(shows.size(), 1u);
+    EXPECT_EQ(shows[0], "/shows/broken.kvn");
+    ASSERT_EQ(media.size(), 1u);
+    EXPECT_EQ(media[0].first, names({"/media/a.png"}));
+    EXPECT_EQ(media[0].second, wxPoint(0, 360));  // canvas height 360 - 0
 }
